When a .cur file holds several image sizes, loading it uses the first image and the hot spot of the first directory entry, whatever the display scale. On a scaled display that small image is stretched and looks blurred, although the same file may hold a larger one. On such displays, a cursor file should be loaded with the image that suits the scale. The pointer must keep the on-screen size that the first image gives it, and its hot spot must belong to the chosen image. Unscaled displays, single-image cursor files and other image formats should behave as they do now.

`LoadCursorFile` loads the picture with `QPixmap image(path)` and then opens the same file a second time to read its first 14 bytes. If the type word at offset 2 is 2, which marks a cursor rather than an icon, it takes `hotX` from offset 10 and `hotY` from offset 12. These offsets lie in the first directory entry, and they match the picture because Qt's icon reader also starts with the first image.

The need comes from what this code ignores. A .cur file is a directory of images, often the same pointer at 32, 48 and 64 pixels, and neither the count at offset 4 nor any later entry is ever looked at. The pixmap also keeps a device pixel ratio of 1, so on a display scaled to 200% a 32 pixel image has to be stretched to cover 64 physical pixels, and it looks soft.

The simplest idea would be to always load the largest image. That would make the pointer grow on ordinary displays, because a 64 pixel pixmap with a ratio of 1 is a 64 pixel pointer. I therefore let the first entry go on defining the logical size of the pointer and use a larger entry only to supply more pixels for that same size. The larger pixmap gets a device pixel ratio equal to its width divided by the width of the first image.

The hot spot has to come from the same entry as the pixels. Each entry stores it in its own image's pixels, while `QCursor` takes it in device-independent pixels, so I divide it by the same ratio and round it. This is why the reading of the directory has to cover all entries instead of one fixed set of 14 bytes. `readCursorDirectory` returns the width and the hot spot of each entry in file order, and that order is also the index that `QImageReader::jumpToImage` expects.

For the choice itself, `entryForScale` multiplies the width of the first entry by the scale to get the wanted width. While the best entry so far is narrower than that, any wider entry replaces it. Once the best entry is wide enough, only a narrower entry that still reaches the wanted width replaces it. The result is the smallest image that is large enough or, failing that, the widest one in the file. Entries of equal width, such as the same size at two colour depths, keep the earlier one.

Take a file whose first entry is 32 pixels wide with hot spot (5, 3) and whose second is 64 pixels wide with hot spot (10, 6). The present code gives the 32 pixel image with hot spot (5, 3) at every scale. With the new code at scale 2 the wanted width is 64, so the second entry is chosen and its ratio is 2. The hot spot becomes (5, 3) again, and the pointer covers the same logical 32 pixels with four times the physical ones.

At scale 1 the wanted width for that file is 32, which the first entry already meets. The 64 pixel entry is not narrower, so index 0 stays and `jumpToImage` is not called. The loaded pixmap and the hot spot (5, 3) are then the ones used today. A file with one entry also ends at index 0, whatever the scale is.

The scale comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `LoadCursorFile` receives no widget, and its signature has to stay because the drag and drop code of the main window calls it directly, besides `loadCustomImage`. With mixed screens the highest ratio is also the better choice, since scaling an image down on the plainer screen loses less than scaling it up on the sharper one. The choice is made once, when the file is loaded.

Some inputs need care. A width byte of 0 means 256 pixels in this format, so it must not count as the narrowest image. A directory that ends early simply yields the entries that could be read. If the larger image cannot be decoded, its pixmap is null and has width 0, so the comparison with `image.width()` fails and the first image is used with its own hot spot. The same comparison keeps the first image when a scale below 1 points to a smaller entry.

Files that are not cursors keep their path through the function. For a PNG or an icon file the directory comes back empty, `hotX` and `hotY` stay at -1, and `QCursor` centres the hot spot as it does now. An icon with several sizes therefore still loads its first image. I leave it that way because it carries no hot spots, and the aim here is cursor files. The return value is untouched too, since false still depends only on whether the first pixmap loads.

A test should write a small two-image .cur file and load it at scale 1, where it expects the first image's width and hot spot. A second run with a scale factor of 2 should expect a 64 pixel pixmap with ratio 2 and hot spot (5, 3). A third file with a damaged second image should fall back to the first. It still has to be checked whether the drag and drop code uses the raw pixel size of the cursor's pixmap, because at higher scales that size can now exceed the logical one.

@@ -4,12 +4,49 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVector>
 #include <QWidget>
 #include <QtEndian>
 
 namespace textquarry {
+
+namespace {
+
+struct CursorEntry {
+    int width;
+    int hotX;
+    int hotY;
+};
+
+// The directory of a .cur file in file order, empty for any other file. An
+// entry keeps its hot spot where an icon keeps its planes and bit count.
+QVector<CursorEntry> readCursorDirectory(const QString& path) {
+    QVector<CursorEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray head = file.read(6);
+    if (head.size() != 6 || qFromLittleEndian<quint16>(head.constData() + 2) != 2)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if (entry.size() != 16)
+            break;
+        // A width byte of 0 stands for 256 pixels.
+        const int width = static_cast<quint8>(entry.at(0));
+        entries.append(CursorEntry{width == 0 ? 256 : width,
+                                   qFromLittleEndian<quint16>(entry.constData() + 4),
+                                   qFromLittleEndian<quint16>(entry.constData() + 6)});
+    }
+    return entries;
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), m_window(window) {
     watchBackground(window);
@@ -76,20 +113,48 @@
         setValue(value);
 }
 
+namespace {
+
+// The smallest entry that fills the first entry's size at the given scale, or
+// the widest one when none is large enough.
+int entryForScale(const QVector<CursorEntry>& entries, qreal scale) {
+    const qreal wanted = entries.first().width * scale;
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const int width = entries.at(i).width;
+        const int bestWidth = entries.at(best).width;
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 bool LoadCursorFile(const QString& path, QCursor& cursor) {
     QPixmap image(path);
     if (image.isNull())
         return false;
-    // A .cur file keeps the hot spot in its first directory entry, where an
-    // icon keeps its planes and bit count.
+    // The first image of a .cur file sets the pointer's size; on a scaled
+    // display a larger one fills that size with more pixels.
     int hotX = -1;
     int hotY = -1;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        if (head.size() == 14 && qFromLittleEndian<quint16>(head.constData() + 2) == 2) {
-            hotX = qFromLittleEndian<quint16>(head.constData() + 10);
-            hotY = qFromLittleEndian<quint16>(head.constData() + 12);
+    const QVector<CursorEntry> entries = readCursorDirectory(path);
+    if (!entries.isEmpty()) {
+        const int index = entryForScale(entries, qGuiApp->devicePixelRatio());
+        QPixmap sharper;
+        QImageReader reader(path);
+        if (index > 0 && reader.jumpToImage(index))
+            sharper = QPixmap::fromImage(reader.read());
+        if (sharper.width() > image.width()) {
+            const qreal ratio = static_cast<qreal>(sharper.width()) / image.width();
+            hotX = qRound(entries.at(index).hotX / ratio);
+            hotY = qRound(entries.at(index).hotY / ratio);
+            image = sharper;
+            image.setDevicePixelRatio(ratio);
+        } else {
+            hotX = entries.first().hotX;
+            hotY = entries.first().hotY;
         }
     }
     cursor = QCursor(image, hotX, hotY);
